When a test on a virtual board fails, the failed check often shows little more than a number, such as an exit status. What the programs printed and logged, and the transfers on the bus, disappear with the test's folder, so one has to reproduce the failure by hand to learn its cause. A failed test should print its most recent steps on standard output: the runs with their commands, results and texts, the files it wrote, and the registers it changed. Long texts and long histories should be shortened. Passing tests should print nothing extra, and existing tests should work unchanged.

A run collects everything one needs to understand a failure: the exit status, the output, the errors, the log and the bus record, all returned in an `Outcome`. But a test usually looks at one member of it. A check such as `EXPECT_EQ(0, run("", "--board second --power-cycle").status)` compares the status alone, and the temporary `Outcome` with the other four texts is gone at the end of that statement.

The files behind those texts don't survive either. The destructor calls `std::filesystem::remove_all(m_folder)` whether the test passed or failed, so after a failure there is nothing left on disk to open. Together these two facts are the cause of the problem: the evidence exists for a moment, and nobody keeps it until the verdict is known.

Suppose the run in that check exits with status 1 and writes one line to its errors. With the present lines the test framework reports that 0 was expected and 1 came, and that is all. With the new lines the same report is followed by a heading and a step that starts with `run: `. Beneath it stand the board options `--board second --power-cycle`, the words `exit status 1`, and then the output, errors, log and bus record, each under its own title. An empty text appears as `none`, so one can tell that it was empty and not forgotten.

One alternative is to keep the folder of a failed test. I decide against it, because folders would pile up in the temporary directory. A folder also holds only the files of its last run, as the names `output`, `errors`, `log` and `bus` are the same every time. A failure often depends on the step before the last one, and that would already be overwritten.

Another alternative is to add a message to the checks in the tests. That touches a great many lines, and the next new check would lack it again. The fixture is the place through which every run passes, so noting the steps there covers existing and future tests alike. It also needs no change to the signatures of `run`, `write` or `setMemory`.

The steps live in a `std::deque<std::string>` in an anonymous namespace, not in a member. These three functions are const, so a member would have to be mutable, and the class declaration would have to change for something that only this file uses. The price is state that outlives a fixture object. The constructor therefore clears it as its last action, so a test never shows steps of the one before. Clearing at the end rather than at the start matters too: under an emulator the constructor probably calls `write` for its wrapper scripts, and those are not steps of the test.

A run is not the only thing that leads to a failure. Tests also prepare files with `write` and put a certain state on the chip with `setMemory`. A list of runs without these would be misleading, since the same command behaves differently on a different memory. For a file, the name and the number of bytes suffice. For the memory, a dump of both images would be unreadable, so I compare the old and new images register by register through `virtualboard::REGISTERS` and print the names of those that differ, separately for `ram` and `flash`. This has to happen before `board.chip() = memory`, because afterwards the old values are gone.

Volume needs a limit. Tests of faults probably repeat a run very many times, so I keep the last ten steps and drop the oldest when an eleventh comes. Each text of a run is limited to 2000 characters. I show the end of a long text, not its beginning, because a program that stops on an error normally says so last, and the last transfers on the bus are the interesting ones.

The cut should not fall into the middle of a line if that can be avoided. Take a log of 42 lines of 60 characters each, line ends included, which makes 2520 characters. The limit alone would start at character 520, inside the ninth line. `section` looks for the next line end, finds it at 539 and starts at 540, so it reports 540 characters before this and prints the remaining 33 complete lines. If the cut already falls on the start of a line, the search begins one character earlier and leaves it where it is. A single line of 3000 characters has no later start, so it is simply cut at 1000.

The way the shell ended deserves its own words. `run` returns -1 for the status whenever the shell did not exit normally, and that has to stay, as tests may compare with it. The report can say more, though, because the raw value from `std::system` is still at hand. If signal 9 ends the shell, the test still gets -1, while the step says `signal 9`. If `std::system` itself returns -1, neither an exit nor a signal applies, and the step says `no exit status`.

The report belongs in the destructor, ahead of the cleanup. At that point the body and any `TearDown` have finished, and the framework still attributes results to the current test, so `HasFailure()` answers for that test, including checks inside the fixture itself. For a passing test the condition is false and nothing is printed. I write to `std::cout`, where the framework puts its own messages by default, and flush it so that the order stays right.

There are limits I accept. A process that aborts or is killed never reaches the destructor, so it prints no steps. `setMemory` notes its step before it saves, so the step also appears if saving fails, but then the check on `board.save()` reports that as well. Texts are printed as they are, so a program that prints binary data would show it raw.

The cost for passing tests is small: a few strings per step, and one pass over two images per `setMemory`. Starting a shell and a launcher certainly outweighs that. `run` still evaluates the same expressions for its result. They now go into a local `Outcome`, which the step is built from and which is then returned.

To pin this down, I would make a check fail on purpose in a scratch test and look at what is printed, since a permanent test would need a failing fixture inside a passing one. The cases worth looking at are an eleventh step pushing out the first, a text just above 2000 characters, an empty text, a `setMemory` that changes nothing, and a test that follows a failed one and must not show that test's steps. The opening comment also has to mention the report, because it describes what the destructor does.

@@ -4,7 +4,8 @@
  * shell command lines under the virtual board launcher. Each run returns the exit status, output,
  * errors, log and bus record. run, memory and the lock queries all use the folder and board file
  * that the constructor makes; the destructor removes the board's semaphore set, if one exists, and
- * the folder.
+ * the folder. What a test does through run, write and setMemory is noted, and if the test failed, the
+ * destructor first prints the last of these steps.
  */
 #include "boardRun.h"
 
@@ -12,14 +13,82 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 #include "board.h"
 #include "pmMutexLock.h"
+
+namespace {
+
+// Limits of what a failed test prints: the number of steps, and the characters of each text of a run.
+constexpr std::size_t STEPS_SHOWN = 10;
+constexpr std::size_t TEXT_SHOWN = 2000;
+
+// What the current test did with its board, the oldest step first. Each ends with a line end.
+std::deque<std::string> steps;
+
+void note(const std::string& step)
+{
+    steps.push_back(step);
+    if (steps.size() > STEPS_SHOWN) {
+        steps.pop_front();
+    }
+}
+
+// A text of a run under its title, indented. Of a long text only the end, where errors mostly show.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty()) {
+        return "  " + title + ": none\n";
+    }
+    std::string result = "  " + title + ":\n";
+    std::size_t begin = 0;
+    if (text.size() > TEXT_SHOWN) {
+        begin = text.size() - TEXT_SHOWN;
+        // On to the start of a line, unless none follows.
+        const std::size_t lineEnd = text.find('\n', begin - 1);
+        if (lineEnd < text.size() - 1) {
+            begin = lineEnd + 1;
+        }
+        result += "    (" + std::to_string(begin) + " characters before this)\n";
+    }
+    std::istringstream lines(text.substr(begin));
+    for (std::string line; std::getline(lines, line);) {
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+// How the shell ended, from the value that std::system returned.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+}
+
+// The names of the registers that differ between two images, each after a blank.
+std::string differences(const virtualboard::Image& before, const virtualboard::Image& after)
+{
+    std::string names;
+    for (const virtualboard::Register& reg : virtualboard::REGISTERS) {
+        const auto begin = before.begin() + reg.offset;
+        if (!std::equal(begin, begin + reg.size * reg.copies, after.begin() + reg.offset)) {
+            names += std::string(" ") + reg.name.text;
+        }
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+} // namespace
 
 BoardRun::BoardRun()
 {
@@ -57,10 +126,19 @@
     setenv("BUS_USER", (build + "/tests/busUser").c_str(), 1);
     setenv("VIRTUAL_BOARD", (build + "/virtualboard/virtual-board --board board").c_str(), 1);
     setenv("EXAMPLES", path("examples").c_str(), 1);
+    // Last, as neither an earlier test's steps nor the files written here are steps of this test.
+    steps.clear();
 }
 
 BoardRun::~BoardRun()
 {
+    if (HasFailure()) {
+        std::cout << "The test's last steps, at most " << STEPS_SHOWN << ":\n";
+        for (const std::string& step : steps) {
+            std::cout << step;
+        }
+        std::cout << std::flush;
+    }
     if (lockSet() >= 0) {
         semctl(lockSet(), 0, IPC_RMID);
     }
@@ -83,13 +161,19 @@
     };
     // The status is -1 when the shell did not exit normally. Line numbers after .cpp are dropped
     // from the log, so expected messages don't change when code moves.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("output"), read("errors"),
-            std::regex_replace(readFile(path("log")), std::regex("(\\.cpp):[0-9]+"), "$1"), readFile(path("bus"))};
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("output"), read("errors"),
+                          std::regex_replace(readFile(path("log")), std::regex("(\\.cpp):[0-9]+"), "$1"),
+                          readFile(path("bus"))};
+    note("run: " + command + "\n" + section("board options", boardOptions) + "  " + ending(status) + "\n"
+         + section("output", outcome.output) + section("errors", outcome.errors) + section("log", outcome.log)
+         + section("bus", outcome.bus));
+    return outcome;
 }
 
 std::string BoardRun::write(const std::string& name, const std::string& content) const
 {
     std::ofstream(path(name), std::ios::binary) << content;
+    note("write: " + name + ", " + std::to_string(content.size()) + " bytes\n");
     return path(name);
 }
 
@@ -103,6 +187,9 @@
 void BoardRun::setMemory(const virtualboard::Memory& memory) const
 {
     virtualboard::BoardAccess board(path("board").c_str());
+    // Noted first, while the board still holds the old values.
+    note("setMemory changes\n  in ram:" + differences(board.chip().ram, memory.ram)
+         + "\n  in flash:" + differences(board.chip().flash, memory.flash) + "\n");
     board.chip() = memory;
     EXPECT_TRUE(board.save()) << board.error();
 }
